When a capture device is opened, some capture options can be lost or garbled without the user learning why. A frame size with a zero width or height is passed to FFmpeg as if it were real. If an option cannot be stored for the demuxer, or FFmpeg leaves one unused, the device still opens, but not as requested. Opening a device should fail in each of these cases, with a reason that says what is wrong with the options. An unset option should still keep the device's own setting, and virtual lavfi sources should not be affected.

For a V4L2 source, openCaptureInput turns CaptureOptions into up to three dictionary entries: channel, video_size and input_format. It then hands the dictionary to avformat_open_input. Three things can go wrong on that path, and the present code reports none of them properly. They share one cause, which is that the code assumes every option it is given will be carried out.

The first problem is the guard on the frame size. It asks frameSize.isValid(), and QSize calls a size valid when both dimensions are zero or more. A default-constructed QSize is invalid and is correctly skipped, but QSize(0, 0) and QSize(720, 0) both pass. CaptureOptions says that an invalid size keeps the device's own, so a zero dimension is neither a proper request nor the documented way of making none.

Take /dev/video0 with input 1 and a frame size of 720x0. Today the dictionary receives channel=1 and video_size=720x0, a context is allocated, and FFmpeg is left to judge the text. It probably rejects the size with its generic invalid-argument error, so the user reads "cannot open /dev/video0:" followed by a text that does not mention the size and seems to blame the device. With the check in place, the same call fails with "not a usable frame size: 720x0" before any entry is set or any context exists.

I considered treating a zero dimension as unset, by testing isEmpty() where isValid() stands now. That would open the device at its own resolution although the caller gave a size, which is the kind of silent substitution I want to remove. It would also blur the rule that only an invalid size means no preference. Refusing the size is stricter, and it probably matches the outcome callers already get, with a better reason. A size such as 720x-1 is invalid to QSize, so it goes on setting no video_size.

The second problem is that the results of av_dict_set_int and av_dict_set are discarded. Both return a negative error code when an entry cannot be stored, typically because memory has run out. If that happens to video_size, the opening goes ahead with the remaining entries and the device delivers whatever size it likes. I want to stop at the first negative result and report it through ffmpegErrorText, which already turns such codes into text.

The third problem is described by the code's own comment: FFmpeg leaves the options it did not use in the dictionary. The code frees them and returns the context as a success. The three names belong to the video4linux2 input, so I expect leftovers to be rare, but an FFmpeg build that lacks one of them would show up only as a picture of the wrong size, format or input. After a successful open, av_dict_count tells me whether anything remains. If so, the context has to be closed with avformat_close_input before the function returns null, because the caller gets no pointer with which to end it.

These checks add more ways out of the function while a dictionary exists. The present code frees the dictionary by hand on each path after the switch and has a comment explaining why one earlier branch need not do so. Repeating that for every new failure invites a leak, so I prefer to let the fail lambda free the dictionary. For this, demuxerOptions must be declared before the lambda and captured by reference. av_dict_free accepts a null dictionary, so the failures that come before any option is set are safe too. The success path still needs its own av_dict_free.

The translation of options into entries fits better in a small static function than in the switch, because it now has its own failures. It returns a reason as a QString, empty when all went well, and the switch passes a non-empty reason to fail. It checks the size first, so a bad size leaves the dictionary untouched. If a later entry fails, the earlier ones stay in the dictionary and fail frees them.

The order of the existing checks matters as well. An empty url must still give "no capture device found" before the options are examined, since without a device their quality is beside the point. The size check does come before av_find_input_format, so on a build without the video4linux2 input a bad size is now reported first. The lavfi case never reads these options, and its dictionary stays null, which av_dict_count reports as zero entries.

For ordinary requests nothing changes. Input 1 with 720x576 and yuyv422 gives channel=1, video_size=720x576 and input_format=yuyv422 both before and after. The format listing opens its sources with a default CaptureOptions, which sets no entry at all, so none of the new failures can reach it.

A test can pin down the size check without a capture card. A V4l2 spec whose path does not exist, opened with QSize(720, 0) and again with QSize(0, 0), should return null, and the error should contain the size rather than the path. A lavfi source opened with the same sizes should still open. The storage failure and the unused option are hard to provoke without replacing FFmpeg, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * and the URL, and for V4L2 the capture options become dictionary entries. The context is
  * allocated by hand so that the interrupt callback and the non-blocking flag are already in place
  * when avformat_open_input runs. The caller owns the returned context and ends it with
- * avformat_close_input.
+ * avformat_close_input. A capture option that cannot be handed to the V4L2 demuxer, or that the
+ * demuxer leaves unused, fails the opening.
  */
 #include "FfmpegInput.h"
 
@@ -34,11 +35,37 @@
     return QString::fromUtf8(text);
 }
 
+// Enters what `options` asks of a V4L2 device into `dict`. Returns the reason when that fails, and
+// an empty text otherwise. Entries made before a failure stay in `dict` for the caller to free.
+static QString setV4l2Options(AVDictionary **dict, const CaptureOptions &options)
+{
+    // An invalid size asks for nothing, but QSize also counts a zero width or height as valid.
+    const QSize size = options.frameSize;
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (size.isValid() && size.isEmpty())
+        return QStringLiteral("not a usable frame size: %1").arg(sizeText);
+
+    int result = 0;
+    // A negative input sets no option and leaves the choice to FFmpeg.
+    if (options.input >= 0)
+        result = av_dict_set_int(dict, "channel", options.input, 0);
+    if (result >= 0 && size.isValid())
+        result = av_dict_set(dict, "video_size", sizeText.toUtf8().constData(), 0);
+    if (result >= 0 && !options.pixelFormat.isEmpty())
+        result = av_dict_set(dict, "input_format", options.pixelFormat.toUtf8().constData(), 0);
+    if (result < 0)
+        return QStringLiteral("cannot set the capture options: %1").arg(ffmpegErrorText(result));
+    return QString();
+}
+
 AVFormatContext *openCaptureInput(const DeviceSpec &spec, const CaptureOptions &options,
                                   const AVIOInterruptCB &interrupt, QString *error)
 {
     initFfmpegDevices();
-    auto fail = [error](const QString &reason) -> AVFormatContext * {
+    AVDictionary *demuxerOptions = nullptr;
+    // Every failure goes through here, so the dictionary is freed whether or not it has entries.
+    auto fail = [error, &demuxerOptions](const QString &reason) -> AVFormatContext * {
+        av_dict_free(&demuxerOptions);
         if (error)
             *error = reason;
         return nullptr;
@@ -46,7 +73,6 @@
 
     QString url;
     const char *formatName = nullptr;
-    AVDictionary *demuxerOptions = nullptr;
     switch (spec.kind) {
     case DeviceSpec::Kind::Invalid:
         return fail(QStringLiteral("not a capture source"));
@@ -57,45 +83,32 @@
     case DeviceSpec::Kind::FirstDevice:
     case DeviceSpec::Kind::V4l2:
         url = spec.kind == DeviceSpec::Kind::V4l2 ? spec.target : ffmpegFirstCaptureDevice();
-        // No option has been set yet, so there is no dictionary to free here; the failures further
-        // down must free it.
         if (url.isEmpty())
             return fail(QStringLiteral("no capture device found"));
         formatName = "video4linux2";
-        // A negative input sets no option and leaves the choice to FFmpeg.
-        if (options.input >= 0)
-            av_dict_set_int(&demuxerOptions, "channel", options.input, 0);
-        if (options.frameSize.isValid())
-            av_dict_set(&demuxerOptions, "video_size",
-                        QStringLiteral("%1x%2")
-                            .arg(options.frameSize.width())
-                            .arg(options.frameSize.height())
-                            .toUtf8()
-                            .constData(),
-                        0);
-        if (!options.pixelFormat.isEmpty())
-            av_dict_set(&demuxerOptions, "input_format", options.pixelFormat.toUtf8().constData(), 0);
+        if (const QString reason = setV4l2Options(&demuxerOptions, options); !reason.isEmpty())
+            return fail(reason);
         break;
     }
 
     const AVInputFormat *format = av_find_input_format(formatName);
-    if (!format) {
-        av_dict_free(&demuxerOptions);
+    if (!format)
         return fail(QStringLiteral("FFmpeg has no %1 input").arg(QLatin1String(formatName)));
-    }
     AVFormatContext *context = avformat_alloc_context();
-    if (!context) {
-        av_dict_free(&demuxerOptions);
+    if (!context)
         return fail(QStringLiteral("out of memory"));
-    }
     context->interrupt_callback = interrupt;
     context->flags |= AVFMT_FLAG_NONBLOCK;
     // On failure avformat_open_input frees the context and nulls the pointer.
     const int result = avformat_open_input(&context, url.toUtf8().constData(), format, &demuxerOptions);
-    // FFmpeg leaves the options it did not use in the dictionary, so it is freed after success as
-    // well as failure.
-    av_dict_free(&demuxerOptions);
     if (result < 0)
         return fail(QStringLiteral("cannot open %1: %2").arg(url, ffmpegErrorText(result)));
+    // FFmpeg leaves the options it did not use in the dictionary. The source would then deliver
+    // something other than what was asked for, so it is closed again.
+    if (av_dict_count(demuxerOptions) > 0) {
+        avformat_close_input(&context);
+        return fail(QStringLiteral("cannot open %1: FFmpeg did not use all capture options").arg(url));
+    }
+    av_dict_free(&demuxerOptions);
     return context;
 }
